The name rule reports a misplaced signature when a parenthesis follows it, but not when a dot or a second signature does. In `f[integer return rec].a` the selected suffix is analysed with the signature still pending, and in `f[integer][bit]` the second signature is read over the first with no message. Both should give the existing error "Signature is not allowed at this place" at the misplaced signature, and the remaining tokens should be read without analysis of the name. The selected-suffix analysis and the closing steps, written out in both name rules today, should exist once.

The suffix loop in `names_ParseSuffixes` switches on the current token and handles a dot, a parenthesis, a tick and an opening bracket. The bracket case calls `sem_ParseSignature` and goes round again, whatever comes next. The one test for a signature in the wrong place sits in the `TOKEN_LEFT_PAREN` case, so whether the user hears about the mistake depends on which token happens to follow the signature.

A signature picks one subprogram out of an overload set. In a name it makes sense at the end, or before the tick of an attribute. A selected suffix or another signature directly behind it has no meaning in the language. The parenthesis case already treats that as an error, so the dot and bracket cases are omissions rather than a deliberate tolerance.

Take `f[integer return rec].a`, where `f` has been resolved and its class is above `NAME_ERROR`. Under the present code the signature is read and stays pending, the loop meets `TOKEN_DOT`, and `name1_AnalyzeSelectedName` runs on the candidates of `f`. The dot case never looks at `gSignature`, so any message comes from the selection analysis or a later step and probably speaks of something other than the signature. With the new code the signature is rejected at its own position, the class becomes `NAME_ERROR`, which is 2, and `.a` is consumed without analysis.

Take `f[integer][bit]` next. Today `sem_ParseSignature` simply runs twice. `gSignature` is a single record that holds the signature read last, so the first one is probably dropped in silence and the name resolved by the second. With the new code the first signature is reported and freed before the second is read. The second is still parsed, so the scanner ends up at the same token, but the name has already failed.

The most direct fix would be to copy the parenthesis test into the dot case and the bracket case. I decide against that for the dot because of attributes. In `f[integer]'attr.field` the signature is correct, and the dot applies to the attribute's value. If the attribute analysis leaves the signature pending on some path, a test at the dot would reject valid text. I would have to check every such path to rule that out.

Instead I ask the question right after the signature has been read, when the current token is the one directly behind it. If that token is a dot or an opening bracket, the signature is misplaced beyond doubt. A tick at that point raises nothing, and a dot that comes later, after the attribute, no longer matters. The two tokens go into a small list ending in 0, in the form `sem_TokenIn` already takes for the other token sets here.

The parenthesis keeps its test where it is, immediately before the list is read. That test depends on `gSignature.pending` and not on the signature being adjacent, so moving it could change what is reported for a parenthesis that follows an attribute. Nobody is asking for that. For `f[integer](1)` the condition, message, position and resulting class are the same before and after.

Both places now call one helper, which reports the signature, frees it and sets `NAME_ERROR`. It keeps the `inside` condition, because a signature that is still being read belongs to the surrounding name, and a type mark within it must not cause a rejection. The message text stays as it is, so a user sees one wording for one mistake whichever suffix exposes it.

The order in the dot case matters too. The rejection happens before the loop reaches the dot, so the class is already `NAME_ERROR` when the selected suffix is handled. The guard `nameClass > NAME_ERROR` then skips the analysis while the designator is still consumed. The candidates stay in the name's own list and are freed by the closing step, so nothing leaks on this path.

The helper does not look at whether the name has failed already. An unknown name followed by a signature and a dot can therefore give two messages, one for the name and one for the signature. The parenthesis case behaves that way now, and the two mistakes are independent, so I keep it consistent. In the same way `f[integer][bit][real]` gives one message for each of the first two signatures, at their own positions.

The selected suffix deserves attention in the same pass, since I am rewriting its case anyway. Moving the candidates to a local prefix list, giving the name a fresh list, analysing and then freeing the prefix is written out twice, once in the loop and once in `sem_ParseNameList`. This is ownership code, where a correction made in one copy and forgotten in the other leads to a leak or to use of a freed list. I put it in one function that also consumes the designator.

The test of the token after the dot stays with each rule, because they accept different things. The name rule takes the tokens of `kSelectedSuffixes`, including `TOKEN_ALL`, while the name-list rule insists on `TOKEN_IDENTIFIER` through `sem_Expect`. The shared function can branch on `TOKEN_ALL` without widening the list rule, since that token never gets past its check. Keeping `sem_Expect` there also keeps the list rule's syntax error as it is.

Both rules also end with the same pair of calls, `name0_SelectSubprogram` followed by `vif_FreeVolatileList` on the name's candidates. I give that pair a function of its own next to `names_Begin`, so each rule reads as a beginning, its suffixes and an end. The signatures of `sem_ParseName` and `sem_ParseNameList` do not change. The rules for statements, groups and bindings that call them compile as before and see a difference only for the two misplaced forms.

Tests should pin down `f[integer return rec].a` and `f[integer][bit]`, each with exactly one misplaced-signature error at the position of the first signature and with the following statement still analysed. `f[integer](1)` should keep its present message. On the accepting side, a signature at the end of an alias name, one before a user-defined attribute, and one whose type mark is an expanded name such as `f[work.p.t]` should give no such error. The last of these covers the list rule, whose dots are read while a signature is open.

@@ -1,5 +1,6 @@
 // The name rule and the name-list rule: a name read from its first designator through its
-// suffixes, each suffix analysed while the name is still free of errors.
+// suffixes, each suffix analysed while the name is still free of errors. Both rules share the
+// analysis of a selected suffix and the final step; signatures are checked for their place here.
 #include "vhdl_analyser/semantics_sm/name_rules.h"
 
 #include "vhdl_analyser/scanner/scanner.h"
@@ -18,6 +19,9 @@
 const int16_t kAttributeDesignators[] = {
     TOKEN_LEFT_PAREN, TOKEN_RANGE,     TOKEN_ACROSS,     TOKEN_THROUGH,
     TOKEN_TOLERANCE,  TOKEN_REFERENCE, TOKEN_IDENTIFIER, 0};
+// Directly behind a signature these make it misplaced: it ends the name or stands before a tick.
+// The parenthesis is missing here because its own case makes the check.
+const int16_t kNeverAfterSignature[] = {TOKEN_DOT, TOKEN_LEFT_BRACKET, 0};
 
 // N'ACROSS and N'THROUGH: the across or through type of a nature or subnature.
 void names_AnalyzeNatureType(NameState &ioName) {
@@ -42,6 +46,32 @@
     vif_FreeVolatileList(ioName.candidates);
     vif_AppendVolatile(ioName.candidates, va_ITEM,
                        across ? vifGet_has_across_type(nature) : vifGet_has_through_type(nature));
+}
+
+// The designator after a dot, current and already tested by the rule: what it selects becomes the
+// name's candidates. The designator is consumed.
+void names_SelectSuffix(NameState &ioName) {
+    if (ioName.nameClass > NAME_ERROR) {
+        // The prefix moves to a local list because the analysis fills the name's own list with
+        // the selected declarations; it is needed until then and freed after. A failed name skips
+        // this, but its tokens are still read.
+        vifList prefix = ioName.candidates;
+        ioName.candidates = kVifEmptyList;
+        if (lex_TokenCode == TOKEN_ALL)
+            name2_AnalyzeSelectedPrefix(prefix, ioName);
+        else
+            name1_AnalyzeSelectedName(prefix, ioName);
+        vif_FreeVolatileList(prefix);
+    }
+    lex_NextToken();
+}
+
+// A dot and its suffix in the name rule, which also takes ALL, characters and operator symbols.
+void names_ParseSelectedSuffix(NameState &ioName) {
+    lex_NextToken();
+    if (!sem_TokenIn(kSelectedSuffixes))
+        sem_SyntaxError(kSelectedSuffixes);
+    names_SelectSuffix(ioName);
 }
 
 void names_ParseTickSuffix(NameState &ioName) {
@@ -77,48 +107,45 @@
         name4_ReadParenthesizedList(ioName);
 }
 
+// Reports and frees a pending signature that the next suffix cannot follow; the rest of the name
+// is then read without analysis. While inside is set, the pending signature belongs to the
+// surrounding name and does not affect this one.
+void names_RejectSignature(NameState &ioName) {
+    if (!gSignature.pending || gSignature.inside)
+        return;
+    msg_Report(SEVERITY_ERROR, gSignature.position, "Signature is not allowed at this place");
+    name0_FreeSignature();
+    ioName.nameClass = NAME_ERROR;
+}
+
+// A signature, checked against the token directly behind it. At a later dot the check would come
+// too late: in F[T]'A.B the signature is right and the dot belongs to the attribute's value.
+void names_ParseSignatureSuffix(NameState &ioName) {
+    sem_ParseSignature();
+    if (sem_TokenIn(kNeverAfterSignature))
+        names_RejectSignature(ioName);
+}
+
 // The suffixes of a name read so far, while one follows.
 void names_ParseSuffixes(NameState &ioName) {
     // Each case consumes its whole suffix, so the loop meets the next one or, at any other token,
     // returns with that token current.
     for (;;) {
         switch (lex_TokenCode) {
-        case TOKEN_DOT: {
-            lex_NextToken();
-            if (!sem_TokenIn(kSelectedSuffixes))
-                sem_SyntaxError(kSelectedSuffixes);
-            if (ioName.nameClass > NAME_ERROR) {
-                // The prefix moves to a local list because the analysis fills the name's own list
-                // with the selected declarations; it is needed until then and freed after. A
-                // failed name skips this, but its tokens are still read.
-                vifList prefix = ioName.candidates;
-                ioName.candidates = kVifEmptyList;
-                if (lex_TokenCode == TOKEN_ALL)
-                    name2_AnalyzeSelectedPrefix(prefix, ioName);
-                else
-                    name1_AnalyzeSelectedName(prefix, ioName);
-                vif_FreeVolatileList(prefix);
-            }
-            lex_NextToken();
-            break;
-        }
+        case TOKEN_DOT:
+            names_ParseSelectedSuffix(ioName);
+            break;
         case TOKEN_LEFT_PAREN:
-            // NAME_ERROR is set before the list is read, so the parenthesis after a misplaced
-            // signature is consumed without a decision on its meaning. While inside is set, the
-            // pending signature belongs to the surrounding name and does not affect this one.
-            if (gSignature.pending && !gSignature.inside) {
-                msg_Report(SEVERITY_ERROR, gSignature.position,
-                           "Signature is not allowed at this place");
-                name0_FreeSignature();
-                ioName.nameClass = NAME_ERROR;
-            }
+            // Rejected before the list is read, so the parenthesis after a misplaced signature is
+            // consumed without a decision on its meaning.
+            names_RejectSignature(ioName);
             name4_ParseParenthesizedSuffix(ioName);
             break;
         case TOKEN_TICK:
             names_ParseTickSuffix(ioName);
             break;
         case TOKEN_LEFT_BRACKET:
-            sem_ParseSignature();
+            names_ParseSignatureSuffix(ioName);
             break;
         default:
             return;
@@ -134,6 +161,12 @@
     lex_NextToken();
     name0_AnalyzeSimpleName(ioName, ioMode);
     gAnalysis.currentPosition = ioName.position;
+}
+
+// The final step of both rules: the result goes to the caller and the name's own list is freed.
+void names_End(NameState &ioName, vifList &ioCandidates, vifNode &ioNode, int &ioModeClass) {
+    name0_SelectSubprogram(ioName, ioCandidates, ioNode, ioModeClass);
+    vif_FreeVolatileList(ioName.candidates);
 }
 
 } // namespace
@@ -168,12 +201,12 @@
     int mode = ioModeClass;
     names_Begin(name, mode);
     names_ParseSuffixes(name);
-    name0_SelectSubprogram(name, ioCandidates, ioNode, ioModeClass);
-    vif_FreeVolatileList(name.candidates);
+    names_End(name, ioCandidates, ioNode, ioModeClass);
 }
 
 // After a dot only identifiers are taken, as in A.B.C; a parenthesis, tick or bracket ends the
-// name and is left to the caller. Signatures read their type marks through this rule.
+// name and is left to the caller. Signatures read their type marks through this rule, so a dot
+// here is no reason to reject the signature being read.
 void sem_ParseNameList(vifList &ioCandidates, vifNode &ioNode, int &ioModeClass) {
     NameState name;
     int mode = ioModeClass;
@@ -181,14 +214,7 @@
     while (lex_TokenCode == TOKEN_DOT) {
         lex_NextToken();
         sem_Expect(TOKEN_IDENTIFIER);
-        if (name.nameClass > NAME_ERROR) {
-            vifList prefix = name.candidates;
-            name.candidates = kVifEmptyList;
-            name1_AnalyzeSelectedName(prefix, name);
-            vif_FreeVolatileList(prefix);
-        }
-        lex_NextToken();
-    }
-    name0_SelectSubprogram(name, ioCandidates, ioNode, ioModeClass);
-    vif_FreeVolatileList(name.candidates);
-}
+        names_SelectSuffix(name);
+    }
+    names_End(name, ioCandidates, ioNode, ioModeClass);
+}
